A letter key takes its label and code from the first character of its registry value. When that value stores an accented letter as a plain letter followed by a combining mark, as some editors and systems write it, the accent is dropped without notice. A key meant to be "é" draws and sends "e", and one meant to be "й" draws and sends "и". Such values should give the accented letter, for the accented Latin letters up to U+017F, modern Greek letters and Cyrillic letters from U+0400 to U+045F. Values that have no such combination should read as before.

The job of firstCharacter is to turn a registry value into the one character that customize puts on a letter key. It takes the first code point of the UTF-8 text and ignores whatever follows. That is right for a value such as "Ab", but it treats a combining mark as if it were unrelated text after the character.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute U+0301. Both look the same in an editor, and a user who sets a key by writing the value's text has no way to see which spelling was saved.

With the bytes 0x65 0xCC 0x81, the present function sees a lead below 0x80 and returns 0x65 at once. Customize then stores 0x65 as both label and code, so the key draws and sends a plain "e". Nothing signals the loss, because the result is not 0 and the value therefore counts as readable.

The damage is worse for Cyrillic, where the mark makes a different letter of the alphabet. The bytes 0xD0 0xB8 0xCC 0x86 are U+0438 followed by the combining breve U+0306. The present function returns 0x438, so a key meant for "й" sends "и".

I want firstCharacter itself to join the two code points, rather than customize. The code that handles the letter choices also reads stored values through firstCharacter, so a repair inside customize alone would let that code see "e" while the keypad sends "é". The signature stays as it is, and both callers get the same answer.

To look past the first code point I need the decoder to run more than once. I keep its validation and move it into a file-local takeCharacter, which works on a std::string_view and removes the character it has read from the front. When the text is empty or malformed it returns 0 and leaves the view alone. Copying the decoder for the second code point, or adding a separate reader just for marks, would put the rules for overlong forms and surrogates in two places.

The joining needs data, and the standard library has no Unicode normalisation. A full normalisation library would be a heavy dependency for sixteen keys, and the widget's toolkit offers one only on the other side of a boundary that this logic deliberately does not cross. A small table is enough: kAccents has one entry per combining mark, and each entry holds a string in which every base letter is followed directly by its joined letter. Keeping the two side by side makes a wrong pair easier to spot than two parallel strings would.

The table needs a boundary that can be stated. I cover the accented Latin letters up to U+017F, the modern Greek letters that carry a tonos or a diaeresis, and the Cyrillic letters from U+0400 to U+045F. The joined letters are written as escapes, so that no tool can quietly turn one spelling into the other inside the source itself. Since a string of odd length would mean that a letter has lost its partner, a static_assert checks the lengths when the file is compiled.

Some letters carry two marks. Greek U+0390 is iota with a diaeresis and then an acute, so a single lookup would stop at U+03CA. I therefore let firstCharacter keep taking characters while each one joins with the result so far. The acute entry also contains U+03CA and U+03CB as bases, which is what carries the second step.

For the "e" example, the new function first takes 0x65, then decodes 0xCC 0x81 to 0x301. The lookup finds the pair and gives 0xE9, and the following read finds an empty view and ends the loop. For the Cyrillic example the first read gives 0x438, the second gives 0x306, and the result is 0x439. Label and code are both set from that one value, so what the key draws and what it sends still agree.

Values without a matching mark must not change. For "Ab" the loop takes "b", finds no entry for it and returns "A". A value that already holds U+00E9 as one code point returns it directly. A value that begins with a combining mark has no base letter, so the mark itself comes back, exactly as it does today.

Broken text after a good first character needs the same care, because today it has no effect. With the bytes 0x65 0xCC the second read finds a cut-off sequence and returns 0, the loop ends, and the result is still 0x65. Text that is empty, starts with NUL or has a malformed first character still gives 0, so customize leaves the key with its earlier label and code.

A mark that the table cannot join ends the loop at that point. The Vietnamese letter built from "e", a circumflex and an acute therefore becomes U+00EA, since the result with both accents lies beyond U+017F. Today the same value gives a plain "e". I accept that, because the letter is outside the stated range and the alternative is a much larger table for a keypad whose keys hold one character each.

A test should pin both examples by their bytes, the two-step iota, and the unchanged results for "Ab", a lone mark and a cut-off mark after a good letter. It should also compare the joined and the separate spelling of the same letter, and customize a key with the separate spelling to check that label and code are both the joined letter. A spot check of one capital and one small letter per mark would guard the table, because the compile-time check proves only that letters come in pairs and not that each pair is right.

@@ -2,7 +2,9 @@
  * Implements the keypad's logic apart from any toolkit: the key table, decoding of registry
  * values, hit testing on a 10 by 3 grid, and pen tracking that sends one character per lift. The
  * constructor fills labels and codes from kDefaultLabels, and customize may then overwrite the
- * letter keys. Width and height start at 0, so no position hits a key until setClientSize is
+ * letter keys with the first character of a registry value. A letter stored with its combining
+ * marks apart is joined into one character where kAccents has it. Width and height start at 0, so
+ * no position hits a key until setClientSize is
  * called. Pen events update keyUnderPen_ and ask the WindowHost to redraw, and penUp sends through
  * the IIMCallback whose reference setCallback keeps.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace plinq {
 
@@ -17,10 +20,75 @@
 
 std::string arrayKeyPath(int index) { return std::string(kClassKey) + "\\Array" + std::to_string(index); }
 
-char32_t firstCharacter(const std::string& text) {
+namespace {
+
+// One combining mark and the letters it joins with. In pairs, each base letter is followed by the
+// single character that base and mark make together.
+struct Accent {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+
+// Covers the accented Latin letters up to U+017F, the modern Greek letters and the Cyrillic letters
+// from U+0400 to U+045F. The letters are escaped so that no editor can change their spelling.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"
+             U"\u0415\u0400\u0418\u040D\u0435\u0450\u0438\u045D"},
+    // Acute, also the Greek tonos. U+03CA and U+03CB already carry a diaeresis.
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             U"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // Circumflex.
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+             U"C\u0108G\u011CH\u0124J\u0134S\u015CW\u0174Y\u0176"
+             U"c\u0109g\u011Dh\u0125j\u0135s\u015Dw\u0175y\u0177"},
+    // Tilde.
+    {0x0303, U"A\u00C3I\u0128N\u00D1O\u00D5U\u0168a\u00E3i\u0129n\u00F1o\u00F5u\u0169"},
+    // Macron.
+    {0x0304, U"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    // Breve.
+    {0x0306, U"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016Ca\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"
+             U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    // Dot above.
+    {0x0307, U"C\u010AE\u0116G\u0120I\u0130Z\u017Bc\u010Be\u0117g\u0121z\u017C"},
+    // Diaeresis.
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             U"\u0406\u0407\u0415\u0401\u0435\u0451\u0456\u0457"},
+    // Ring above.
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    // Double acute.
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    // Caron.
+    {0x030C, U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // Cedilla.
+    {0x0327, U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    // Ogonek.
+    {0x0328, U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+constexpr bool accentsArePaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.pairs.size() % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(accentsArePaired(), "every base letter needs its joined letter");
+
+// Decodes the character at the front of text and removes it from text. Returns 0 and leaves text
+// alone when it is empty or does not start with valid UTF-8.
+char32_t takeCharacter(std::string_view& text) {
   if (text.empty()) return 0;
   auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
   // Counts the continuation bytes from the lead byte. A stray continuation byte (0x80-0xBF), the
   // always-overlong leads 0xC0 and 0xC1, and leads from 0xF5 up are rejected as -1.
   int extra = lead >= 0xF5 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
@@ -37,6 +105,34 @@
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
   static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
   if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  text.remove_prefix(static_cast<std::size_t>(extra) + 1);
+  return c;
+}
+
+// The single character that base and mark make together, or 0 when kAccents has none.
+char32_t joined(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (std::size_t i = 0; i < accent.pairs.size(); i += 2) {
+      if (accent.pairs[i] == base) return accent.pairs[i + 1];
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+char32_t firstCharacter(const std::string& text) {
+  std::string_view rest = text;
+  char32_t c = takeCharacter(rest);
+  if (c == 0) return 0;
+  // Joins the marks that follow, one at a time: "e\xCC\x81" is U+0065 U+0301 and gives U+00E9. The
+  // first character that does not join, or cannot be read, ends the letter.
+  while (char32_t mark = takeCharacter(rest)) {
+    char32_t whole = joined(c, mark);
+    if (whole == 0) break;
+    c = whole;
+  }
   return c;
 }
 
@@ -66,6 +162,7 @@
     // Covers both a missing value and one firstCharacter could not read, so the key keeps its
     // previous label and code.
     if (c == 0) continue;
+    // An accented letter is already one character here, so the key draws and sends the same one.
     labels_[index] = c;
     codes_[index] = c;
   }
